The room sync tests follow messages until they are marked failed, but most of them stop there. Only the long-outage test retries one and checks that it arrives. A regression that loses, doubles or reorders a retried message after a refusal, a slow relay or a removal would go unnoticed. Please cover the way back: once the cause is gone, a retry delivers the room's failed messages once and in order. Also cover messages written later, other rooms, deleted messages, a recreated sync service and a post whose answer was lost. Keep every existing check.

The tests here are thorough about how a message reaches the state "failed" and much thinner about how it leaves that state. ThreeRefusedPostsMakeTheItemFailed ends once 14 posts are counted and both items have failed. The slow relay test ends at the reason text, and the test with the removed member ends when `relay_error` disappears from the path status. For the user, the important part begins there: they press retry and expect the text to arrive.

LongOutageFailsTheMessagesAndOneRetryBringsThemAllInOrder is the exception. It calls `teamchat::RetryMessage` on the fourth of six items, runs a pass, and checks both that every item is "closed" and that Bob reads `written_` in order. That is the right shape for the other causes too, because it looks at the sender's outbox and at what the other member receives.

The causes are worth covering separately because they stop a pass at different points. A refused post fails after the relay has been reached, a slow relay fails in the pull, and the removed member fails at the handshake. A retry that works after one of them does not prove that it works after the others. The store's contract says that resetting an item also resets every failed item of its room, so that they go again in the order they were written. This contract is what I want to pin from several sides.

I need two small operations over and over: retry an item and run the pass that follows, and let a reader sync and return the bodies it holds. `BobReads` already does the second, but only inside the outage fixture and only for Bob and `room_`. I move that half into a free function, `ReadBodies`, which takes any peer and room. `BobReads` keeps its comparison with the number of events in the relay's state, so the fixture's check is as strict as before. `RetryAndPass` wraps the retry call in the form the long-outage test already uses.

An alternative is to convert all the room tests to one fixture. I decide against it, because the other tests differ in clocks, names and intervals, and a conversion would hide the new checks in a large reshuffle. The outage fixture already has a relay that stops and restarts, a fake clock and a 5 s interval, so the new outage cases belong there.

Inside the fixture, the long-outage setup becomes `FailByOutage`. It stops the relay, sends the texts one second apart, runs five ticks and expects "failed" for each item. The timing holds for a short list as well. With two texts the sends happen at 0 s and 1 s, the clock then stands at 2 s, and the ticks fall at 7, 12, 17, 22 and 27 s. At most one attempt is counted in a pass, so the third comes at 17 s for both items, which leaves two ticks to spare.

The refusal test makes a good concrete example. At present, after the faults are cleared and one more pass has run, `item` and `later` are both "failed" and the post count is 14. Under the new lines I then retry `later`, deliberately not the first item. Both items must be "closed", the count must be 16, and Bob must read "x" and then "y". If a retry revived only the item it was given, `item` would stay "failed". If something were posted twice, the count would exceed 16.

The slow relay, the removed member and the staggered outage get the same ending. For the removed member I first check that the message is still "failed" after the pass that gets through, since only a retry should send it, and then Alice must read it. In the staggered outage the two messages fail at different ticks, 15 s and 20 s. Retrying the second one must still put "один" before "два" for Bob.

The unreachable relay test cannot end in a delivery, because its room was never registered there and the user is not its owner. What I can safely pin is that the retry puts the item back to "pending". I do not assert what a further pass does to it, because how the service restarts its in-memory count after a retry is probably sensible but still has to be checked before a test relies on it.

Next come the interactions. A message written after the relay is back must not wait behind the failed ones. With "один" and "два" failed and "три" sent after the restart, Bob first reads only "три", and after the retry he reads "три", "один", "два". That order looks odd at first, but it follows from the relay's numbering: the failed texts reach the relay later. The written order holds among the retried messages themselves, and the expectation states this plainly.

Two cases check the limits of a retry. With failures in two rooms, retrying "сюда" must leave "туда" as "failed", and Bob must have nothing in the second room until its own retry. With three failed texts, deleting the middle one and retrying the first must deliver "один" and "три" only. The deletion needs the event id and not the outbox id, so I take it from `OpenOutboxByRoom` and assert first that the entry at index 1 really is the second item.

The lost answer is the most interesting edge. The relay stores the post and closes the connection, and then goes down long enough for the item to fail, although the event is already on the relay. After `Restart`, which keeps rooms and events, a retry must end as "closed" with one copy at Alice, one at Bob and one on the relay. I retry before running any other pass, so the test does not depend on whether a plain pull would close a failed item by itself. The existing lost-answer test, where the item never fails, also gains a check that Bob reads the text once.

Failure counting partly lives in the service's memory, while the item's state is in the store. I therefore add a case that replaces Alice's `SyncService` on the same store after the messages failed. The new service must leave them "failed" in an ordinary pass and deliver both after a retry. It gets the same hub, clock and interval, so only its memory is fresh.

In the oversized-message test the end already shows that Bob receives only "после". I run one more pass for Alice after the deletion and read through `ReadBodies`, so the deleted text is also shown not to leave later. Comparing the full list of bodies covers both the size and the content that were checked there before. Every new expectation rests on behaviour that existing tests or the store's contract already state, so the program itself needs no change.

@@ -29,6 +29,21 @@
   auto [ctx, cancel] = base::WithTimeout(kBg, bound);
   base::ScopedCancel release(cancel);
   (void)svc.RunOnce(ctx);
+}
+
+// "Повторить" on a failed item, then the pass it wakes.
+void RetryAndPass(Peer& peer, const std::string& item) {
+  ASSERT_TRUE(teamchat::RetryMessage(*peer.store, teamchat::NoSignals(), item).has_value());
+  ASSERT_TRUE(peer.svc->RunOnce(kBg).has_value());
+}
+
+// The texts a user holds of the room after a pass, in the timeline's order.
+std::vector<std::string> ReadBodies(Peer& reader, const std::string& room_id) {
+  EXPECT_TRUE(reader.svc->RunOnce(kBg).has_value());
+  std::vector<std::string> bodies;
+  const std::vector<teamproto::RoomEvent> got = reader.store->Messages(room_id, 0, 0).value();
+  for (const auto& e : got) bodies.push_back(e.body);
+  return bodies;
 }
 
 TEST(RoomSyncTest, PostedMessageReachesThePeerDecrypted) {
@@ -113,6 +128,13 @@
   EXPECT_EQ(StateOf(*alice.store, room.id, item), "failed");
   EXPECT_EQ(StateOf(*alice.store, room.id, later), "failed");
   EXPECT_EQ(relay->CountFrames("post").value(), 14);
+
+  // A retry of the later one sends both, each once and in the order written.
+  RetryAndPass(alice, later);
+  EXPECT_EQ(StateOf(*alice.store, room.id, item), "closed");
+  EXPECT_EQ(StateOf(*alice.store, room.id, later), "closed");
+  EXPECT_EQ(relay->CountFrames("post").value(), 16);
+  EXPECT_THAT(ReadBodies(bob, room.id), ::testing::ElementsAre("x", "y"));
 }
 
 TEST(RoomSyncTest, UnreachableRelayCountsAttemptsPerInterval) {
@@ -142,6 +164,10 @@
     clock.Advance(1h);
   }
   EXPECT_TRUE(AwaitNotice(*notes, room.id, "message"));
+
+  // A retry puts the item back in the queue, the relay still being gone.
+  ASSERT_TRUE(teamchat::RetryMessage(*alice.store, teamchat::NoSignals(), item).has_value());
+  EXPECT_EQ(StateOf(*alice.store, room.id, item), "pending");
 }
 
 // A relay outage seen from one user who keeps writing: every send wakes a
@@ -173,12 +199,29 @@
     for (const std::string& i : items) out.push_back(StateOf(*alice_.store, room_.id, i));
     return out;
   }
-  // What Bob gets, in the relay's order, and how many events the relay holds.
+  // The ticks of the sync loop: a pass after each interval gone by.
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      clock_.Advance(kInterval);
+      (void)alice_.svc->RunOnce(kBg);
+    }
+  }
+  // Stops the relay, sends the texts one second apart and lets the outage
+  // last until each of them failed; their outbox items.
+  std::vector<std::string> FailByOutage(const std::vector<std::string>& texts) {
+    relay_->Stop();
+    std::vector<std::string> items;
+    for (const std::string& text : texts) {
+      items.push_back(Send(text));
+      clock_.Advance(1s);
+    }
+    Ticks(5);
+    EXPECT_THAT(States(items), ::testing::Each("failed"));
+    return items;
+  }
+  // What Bob gets, in the relay's order; the relay holds as many events.
   std::vector<std::string> BobReads() {
-    EXPECT_TRUE(bob_.svc->RunOnce(kBg).has_value());
-    std::vector<std::string> bodies;
-    const std::vector<teamproto::RoomEvent> got = bob_.store->Messages(room_.id, 0, 0).value();
-    for (const auto& e : got) bodies.push_back(e.body);
+    const std::vector<std::string> bodies = ReadBodies(bob_, room_.id);
     EXPECT_EQ(relay_->State().value()["rooms"][room_.id]["events"].size(), bodies.size());
     return bodies;
   }
@@ -206,24 +249,13 @@
 }
 
 TEST_F(RelayOutageTest, LongOutageFailsTheMessagesAndOneRetryBringsThemAllInOrder) {
-  relay_->Stop();
-  std::vector<std::string> items;
-  for (const std::string& text : written_) {
-    items.push_back(Send(text));
-    clock_.Advance(1s);
-  }
-  for (int i = 0; i < 5; ++i) {  // the ticks up to 30 s
-    clock_.Advance(kInterval);
-    (void)alice_.svc->RunOnce(kBg);
-  }
-  EXPECT_THAT(States(items), ::testing::Each("failed"));
+  const std::vector<std::string> items = FailByOutage(written_);
+  ASSERT_EQ(items.size(), written_.size());
 
   ASSERT_TRUE(relay_->Restart().has_value());
   ASSERT_TRUE(alice_.svc->RunOnce(kBg).has_value());
   EXPECT_THAT(States(items), ::testing::Each("failed"));  // only a retry sends them
-  // "Повторить" on one of them, not the first.
-  ASSERT_TRUE(teamchat::RetryMessage(*alice_.store, teamchat::NoSignals(), items[3]).has_value());
-  ASSERT_TRUE(alice_.svc->RunOnce(kBg).has_value());
+  RetryAndPass(alice_, items[3]);  // one of them, not the first
   EXPECT_THAT(States(items), ::testing::Each("closed"));
   EXPECT_EQ(BobReads(), written_);
 }
@@ -249,6 +281,11 @@
     EXPECT_EQ(States({first, second}), tick.want) << "at " << tick.at_s << " s";
     clock_.Advance(kInterval);
   }
+  // Failed at different ticks, they still go in the order written.
+  ASSERT_TRUE(relay_->Restart().has_value());
+  RetryAndPass(alice_, second);
+  EXPECT_THAT(States({first, second}), ::testing::Each("closed"));
+  EXPECT_THAT(BobReads(), ::testing::ElementsAre("один", "два"));
 }
 
 // A relay so slow that no pass gets through the pull: the messages fail
@@ -267,6 +304,113 @@
   }
   EXPECT_THAT(ShownOf(*alice_.store, room_.id, item),
               ::testing::HasSubstr("сервер обмена не ответил вовремя"));
+
+  // The relay answers in time again: a retry delivers the message.
+  ASSERT_TRUE(relay_->SetFaults(nlohmann::json::array()).has_value());
+  RetryAndPass(alice_, item);
+  EXPECT_EQ(StateOf(*alice_.store, room_.id, item), "closed");
+  EXPECT_THAT(BobReads(), ::testing::ElementsAre("медленно"));
+}
+
+// Failed messages hold back nothing written after the outage; retried, they
+// come after it, in their own order.
+TEST_F(RelayOutageTest, AMessageWrittenAfterTheOutageDoesNotWaitForTheFailedOnes) {
+  const std::vector<std::string> items = FailByOutage({"один", "два"});
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_TRUE(relay_->Restart().has_value());
+  const std::string fresh = Send("три");
+  EXPECT_EQ(StateOf(*alice_.store, room_.id, fresh), "closed");
+  EXPECT_THAT(States(items), ::testing::Each("failed"));
+  EXPECT_THAT(BobReads(), ::testing::ElementsAre("три"));
+
+  RetryAndPass(alice_, items[0]);
+  EXPECT_THAT(States(items), ::testing::Each("closed"));
+  EXPECT_THAT(BobReads(), ::testing::ElementsAre("три", "один", "два"));
+}
+
+// A retry is for the room of its message: what failed in another room waits
+// for a retry of its own.
+TEST_F(RelayOutageTest, ARetryBringsBackOnlyTheMessagesOfItsRoom) {
+  const teamproto::Room other = MakeSharedRoom(*relay_, alice_, bob_, "8f7e6d5c4b3a2910");
+  relay_->Stop();
+  const std::string here = alice_.Queue(room_.id, "сюда");
+  const std::string there = alice_.Queue(other.id, "туда");
+  (void)alice_.svc->RunOnce(kBg);
+  Ticks(4);
+  EXPECT_EQ(StateOf(*alice_.store, room_.id, here), "failed");
+  EXPECT_EQ(StateOf(*alice_.store, other.id, there), "failed");
+
+  ASSERT_TRUE(relay_->Restart().has_value());
+  RetryAndPass(alice_, here);
+  EXPECT_EQ(StateOf(*alice_.store, room_.id, here), "closed");
+  EXPECT_EQ(StateOf(*alice_.store, other.id, there), "failed");
+  EXPECT_THAT(BobReads(), ::testing::ElementsAre("сюда"));
+  EXPECT_THAT(ReadBodies(bob_, other.id), ::testing::IsEmpty());
+
+  RetryAndPass(alice_, there);
+  EXPECT_EQ(StateOf(*alice_.store, other.id, there), "closed");
+  EXPECT_THAT(ReadBodies(bob_, other.id), ::testing::ElementsAre("туда"));
+}
+
+// A failed message the user deleted is gone for good: a retry of its
+// neighbours does not bring it back.
+TEST_F(RelayOutageTest, ADeletedFailedMessageStaysOutOfTheRetry) {
+  const std::vector<std::string> items = FailByOutage({"один", "два", "три"});
+  ASSERT_EQ(items.size(), 3u);
+  const std::vector<teamchat::OutboxItem> open =
+      alice_.store->OpenOutboxByRoom(room_.id).value();
+  ASSERT_EQ(open.size(), 3u);
+  ASSERT_EQ(open[1].id, items[1]);
+  ASSERT_TRUE(teamchat::DeleteMessage(*alice_.store, teamchat::NoSignals(), room_.id,
+                                      open[1].event.id)
+                  .has_value());
+  EXPECT_EQ(ShownOf(*alice_.store, room_.id, items[1]), "");
+  EXPECT_THAT(States({items[0], items[2]}), ::testing::Each("failed"));
+
+  ASSERT_TRUE(relay_->Restart().has_value());
+  RetryAndPass(alice_, items[0]);
+  EXPECT_THAT(States({items[0], items[2]}), ::testing::Each("closed"));
+  EXPECT_THAT(BobReads(), ::testing::ElementsAre("один", "три"));
+}
+
+// The relay stored the post, its "ok" was lost, and the outage that followed
+// failed the message: the retry finds it there and adds no second copy.
+TEST_F(RelayOutageTest, ARetriedMessageTheRelayAlreadyHoldsIsNotDoubled) {
+  ASSERT_TRUE(relay_
+                  ->SetFaults(nlohmann::json::parse(
+                      R"([{"on":"post","action":"close","process":true}])"))
+                  .has_value());
+  const std::string item = Send("дошло?");
+  EXPECT_EQ(StateOf(*alice_.store, room_.id, item), "pending");
+  relay_->Stop();
+  Ticks(5);
+  EXPECT_EQ(StateOf(*alice_.store, room_.id, item), "failed");
+
+  ASSERT_TRUE(relay_->Restart().has_value());
+  RetryAndPass(alice_, item);
+  EXPECT_EQ(StateOf(*alice_.store, room_.id, item), "closed");
+  const std::vector<teamproto::RoomEvent> mine = alice_.store->Messages(room_.id, 0, 0).value();
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].body, "дошло?");
+  EXPECT_THAT(BobReads(), ::testing::ElementsAre("дошло?"));
+}
+
+// The failures are kept in the store: a service made anew on it leaves the
+// messages failed until the user retries, then delivers them.
+TEST_F(RelayOutageTest, FailedMessagesCanBeRetriedWithANewService) {
+  const std::vector<std::string> items = FailByOutage({"один", "два"});
+  ASSERT_EQ(items.size(), 2u);
+  SyncOptions options = Clocked();
+  options.hub = &alice_.hub;
+  alice_.svc.reset();
+  alice_.svc = std::make_unique<SyncService>(*alice_.store, *alice_.crypto, kInterval, options);
+
+  ASSERT_TRUE(relay_->Restart().has_value());
+  ASSERT_TRUE(alice_.svc->RunOnce(kBg).has_value());
+  EXPECT_THAT(States(items), ::testing::Each("failed"));
+  RetryAndPass(alice_, items[1]);
+  EXPECT_THAT(States(items), ::testing::Each("closed"));
+  EXPECT_THAT(BobReads(), ::testing::ElementsAre("один", "два"));
 }
 
 // A text queued before sends had a limit, too large for any pass: it fails
@@ -287,10 +431,9 @@
   ASSERT_TRUE(
       teamchat::DeleteMessage(*alice.store, teamchat::NoSignals(), room.id, big_event).has_value());
   EXPECT_EQ(ShownOf(*alice.store, room.id, big), "");
-  ASSERT_TRUE(bob.svc->RunOnce(kBg).has_value());
-  const std::vector<teamproto::RoomEvent> got = bob.store->Messages(room.id, 0, 0).value();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].body, "после");
+  // Deleted, it does not go in a later pass either.
+  ASSERT_TRUE(alice.svc->RunOnce(kBg).has_value());
+  EXPECT_THAT(ReadBodies(bob, room.id), ::testing::ElementsAre("после"));
 }
 
 // The relay says Bob was removed: his message fails with that said, and the
@@ -327,6 +470,12 @@
   ASSERT_TRUE(relay->SetFaults(nlohmann::json::array()).has_value());
   ASSERT_TRUE(bob.svc->RunOnce(kBg).has_value());
   EXPECT_FALSE(path().contains("relay_error")) << path().dump();
+
+  // Let in again, he still has to retry the message; then Alice gets it.
+  EXPECT_EQ(StateOf(*bob.store, room.id, item), "failed");
+  RetryAndPass(bob, item);
+  EXPECT_EQ(StateOf(*bob.store, room.id, item), "closed");
+  EXPECT_THAT(ReadBodies(alice, room.id), ::testing::ElementsAre("я ещё здесь?"));
 }
 
 // Anna's name is what Anna says, never what the relay says she says.
@@ -394,6 +543,7 @@
   // Posted once only.
   auto state = relay->State().value();
   EXPECT_EQ(state["rooms"][room.id]["events"].size(), 1u) << state.dump();
+  EXPECT_THAT(ReadBodies(bob, room.id), ::testing::ElementsAre("дошло?"));
 }
 
 // The relay answered my post with the number of another event: the other
